The test that flies a ball into a piece of an unknown kind can pass without proving its point. A brief hit sound or bump effect goes unnoticed, and so does a ball that never arrives. It should catch both, so that a stray contact rule cannot slip through.

The test launches the ball at 5 units per second, runs `Steps(60)` in one go and only then looks at the result. `Sounding` counts the voices playing at that moment, and `ActiveCopies` counts the objects active at that moment. The ball starts at x = -3 with a radius of 0.43 and the piece's face is at x = 0, so contact comes after about 2.57 units. With physics steps of 0.02 s, that is around step 26. The other 34 steps, about 0.68 s, pass before anything is checked. If the unknown kind wrongly played `_hit_none` for 0.3 s, the count would be back to 0 by then and the test would pass.

The position check has a similar hole. `EXPECT_LT` on x against 0 is meant to show that the piece is solid, but a ball that never left x = -3 also satisfies it. Such a ball has zero velocity, makes no sound and leaves no effect, so every check on it passes. With a lower bound of -0.6 as well, a ball at -3 fails, while one resting against the face at about -0.43 passes. I leave some room below -0.43 so that the check does not depend on the solver's exact resting position.

For the sounds and the effect, I considered stepping until the ball slows down and checking once at that point. That relies on the velocity drop and the contact call falling in the same step, which I would rather not assume. Checking after each of the 60 steps needs no such guess and still covers the end of the flight. The simulated time stays the same, because `Steps` runs frames of one physics step each. Each failure message gains the step number, which shows whether a sound belongs to the impact.

The upper bound on x, the velocity check and the parent check stay at the end, since they describe the final state. The comment at the top of the file should also say that the ball has to reach the piece and that the absence of a reaction holds throughout the flight. Only the test becomes stricter. An unknown kind that really follows no rule should still pass.

@@ -8,7 +8,7 @@
 // has after its first frame. A case states what the stage supplies and what must be there
 // afterwards: the zone kinds end as triggers on layer 5 without a body, the solid ones with a body
 // on layer 0. The last test flies a ball into a piece of an unknown kind, which must be solid but
-// follow no contact rule.
+// follow no contact rule: the ball has to reach it, and no step of the flight may show a reaction.
 struct FirstFrameCase {
   const char* label;
   Landmark::TYPE kind;
@@ -88,12 +88,17 @@
   Play(s);
   PlayerFire& ball = *Ball("A");
   Launch(ball, {5, 0, 0});
-  Steps(60);
+  // A short sound or effect of the impact can be over before the last step, so look after each one.
+  for (int step = 1; step <= 60; ++step) {
+    Steps();
+    for (const char* clip : {"_hit_none", "_hit_oneWay", "_pass_oneWay", "_hit_bounce", "_hit_stick"})
+      EXPECT_EQ(Sounding(clip), 0) << clip << " in step " << step;
+    EXPECT_EQ(ActiveCopies("Bump"), 0) << "in step " << step;
+  }
+  // From x = -3 the ball (radius 0.43) flies to the piece's face at x = 0 and rests near -0.43.
+  EXPECT_GT(ball.transform().position().x, -0.6f) << "reached the piece";
   EXPECT_LT(ball.transform().position().x, 0) << "solid";
   EXPECT_NEAR(Velocity(ball).x, 0, 1e-3f) << "no rebound, even for an elastic ball";
-  for (const char* clip : {"_hit_none", "_hit_oneWay", "_pass_oneWay", "_hit_bounce", "_hit_stick"})
-    EXPECT_EQ(Sounding(clip), 0) << clip;
-  EXPECT_EQ(ActiveCopies("Bump"), 0);
   EXPECT_EQ(ball.transform().parent(), nullptr);
 }
 
